When quorbel-list refuses a file because its listing would need too many lines, it says how many lines are needed but leaves the user to work out which options would help. When the size of the whole input is known, the refusal should also name the -n value and the -i value that would each be enough alone, so that the next run can succeed. The existing message and exit status stay.

The refusal text built by `too_many_lines` gives the byte count, the lines those bytes need at `form.per_line` values each, and how many lines fit. That explains the failure, but the user still has to do the arithmetic to get past it. Everything needed for that arithmetic is already in `result` and `form`, so the program can do it at the point of refusal.

Two options can help without moving the listing's first line: more values a line, or a smaller step. The smallest sufficient -n is the byte count divided by the lines that fit, rounded up, and it counts only if it is at most `max_per_line(form.base)`. The largest sufficient -i is the room above `form.start` divided by the number of steps between the needed lines, rounded down, and it counts only if it is at least 1. I take that room from `lines_that_fit(form.start, 1) - 1`, so the largest line number is not written out again. A refused listing needs more lines than fit, and at least one always fits, so it needs at least two and the divisor is never 0.

Take 24 bytes in decimal with start 2147483640, step 7 and 8 values a line. They need 3 lines and only 2 fit, and today the message stops there. The new second line reads "quorbel-list: the listing would fit with -n 12 or with -i 3". Two lines of 12 values hold the 24 bytes, and steps of 3 put the third line at 2147483646. If the start is 2147483647 instead, no step leaves room for a second line, so only -n 24 is named.

Some refusals get no advice. When `whole_input` is false, `result.bytes` is only part of the input, and a value computed from it could fail again on the next run. When neither option is enough alone, as with 200 bytes in decimal from line 2147483647, there is nothing true to say in this form. I leave out combinations of both options and a lower start, since there are many of them and the choice belongs to the user. In these cases `fitting_options` returns an empty string and no second line is written.

I put the advice on its own line through `report_text`, which is meant for what goes beside the messages, and leave the text of `too_many_lines` as it is. The status is still `ListStatus::refused`. The rounded-up division is now needed in three places, so it gets a small helper that `too_many_lines` uses as well. Tests should pin both options together, -n alone, and the silent cases, and should also run the listing again with each suggested value to see it succeed. Any test that compares the whole of standard error for a refusal has to be checked, because a second line can now follow.

@@ -25,9 +25,34 @@
 
 constexpr const char* program = "quorbel-list";
 
+// `count` things in groups of `size`: how many groups, the last one perhaps not full.
+std::uint64_t groups_of(std::uint64_t count, std::uint64_t size) {
+    return (count + size - 1) / size;
+}
+
+// The options that would each, alone, let a listing refused for too many lines fit: the smallest
+// -n and the largest -i. Empty when neither is enough, or when the input's size is not known.
+std::string fitting_options(const ListingResult& result, const ListingForm& form) {
+    if (!result.whole_input) {
+        return "";
+    }
+    std::string options;
+    const std::uint64_t per_line = groups_of(result.bytes, lines_that_fit(form.start, form.step));
+    if (per_line <= max_per_line(form.base)) {
+        options = "-n " + std::to_string(per_line);
+    }
+    // A refused listing needs more lines than fit, and one always fits: so there is a step.
+    const std::uint64_t steps = groups_of(result.bytes, form.per_line) - 1;
+    const std::uint64_t step = (lines_that_fit(form.start, 1) - 1) / steps;
+    if (step >= 1) {
+        options += (options.empty() ? "-i " : " or with -i ") + std::to_string(step);
+    }
+    return options;
+}
+
 // Why a listing with too many lines is refused, with how many fit.
 std::string too_many_lines(const ListingResult& result, const ListingForm& form) {
-    const std::uint64_t lines = (result.bytes + form.per_line - 1) / form.per_line;
+    const std::uint64_t lines = groups_of(result.bytes, form.per_line);
     const char* const more_than = result.whole_input ? "" : "more than ";
     return more_than + count_of(result.bytes, "byte") + " need " + more_than +
            count_of(lines, "line") + " of " + count_of(form.per_line, "value") + ", and only " +
@@ -68,6 +93,11 @@
             return ListStatus::listed;
         case ListingResult::too_many_lines:
             report_failure(standard_error, program, name, too_many_lines(result, command.form));
+            if (const std::string options = fitting_options(result, command.form);
+                !options.empty()) {
+                report_text(standard_error, std::string(program) +
+                                                ": the listing would fit with " + options + '\n');
+            }
             return ListStatus::refused;
         case ListingResult::read_failed:
             report_failure(standard_error, program, name, result.error);
